The compound-file test helpers promise the first failure, but can report success for a tree that was not fully written or read. A listing that breaks off with an error looks finished, a short write passes, a path listed twice collapses into one entry, and a stream longer than its listed size is cut to that size. A later enumeration error also replaces an earlier failure, and an existing folder that cannot be opened is reported as "already exists". Report each of these properly, so that a passing tree comparison can be trusted. Results for sound trees must stay as they are.

These helpers exist so that a test can compare two trees with == and check one HRESULT. The comparison is worth only as much as that HRESULT: if it says S_OK while part of the tree was lost, the test either passes wrongly or fails with a puzzling difference between models. The declared contract is that writing returns the first failure and reading puts the first failure in *hr. I find several places where the present code does not keep to that.

The first is the loop in ReadInto. It runs while elements->Next returns exactly S_OK, and the result is then discarded. S_FALSE is the normal end of a listing, but a failure such as STG_E_READFAULT ends the loop in the same way. If a storage lists two elements and the third Next fails, the model holds two elements and *hr remains S_OK. I want the result of Next kept in a variable, so that it can be judged after the loop.

The second is the order of failures. When an element fails, its error is stored only if *hr still holds a success. The branch for a failed EnumElements, however, assigns *hr without looking. Suppose the stream "a" gives STG_E_READFAULT, and then the sub-storage "b" opens but its EnumElements gives STG_E_DOCFILECORRUPT. Under the present code the caller sees STG_E_DOCFILECORRUPT, although the read fault came first. With one rule used in every branch of ReadInto, the caller sees STG_E_READFAULT.

That rule belongs in a small function, KeepFirst, because it is needed in four places: after a failed EnumElements, for a repeated path, after each element, and after the listing. A class that holds the model and the error would also work, but ReadInto already receives both as parameters and passes them on in its recursion. A function keeps that shape.

Byte counts are the third gap. Reading already turns a short read into E_FAIL, with a comment explaining why. Writing receives the count in written and never looks at it. If Write returns S_OK for 4096 of 5000 bytes, CfbTestWriteTree goes on and finally returns S_OK. The mistake then appears only when the tree is read back, where it looks like a reading fault. I put the comparison in CheckCount, which leaves a failure alone and turns a success with the wrong count into E_FAIL, and both directions use it.

I considered looping until all bytes are transferred instead. For a test helper that would be the wrong choice: a successful short transfer on a compound file is itself something a test should expose, and a loop would hide it. Reading already takes that position, so writing should take it too.

The fourth gap concerns streams longer than their listed size. The buffer is sized from stat.cbSize and exactly that many bytes are requested. If the enumerator says 3000 and the stream really holds 5000, the Read returns 3000 of 3000, and the model accepts the beginning of the stream as the whole. After the change, ReadWhole asks for one more byte once the listed size has been read. A sound stream answers with a count of 0, while the stream in this example answers with 1 and produces E_FAIL. The same check works for an empty stream, where the first request is for 0 bytes.

I prefer that extra one-byte read to a call to Stat on the open stream. Stat would probably report the same directory information that the enumerator reports, so the two could agree and both be wrong. The read tests what the stream actually delivers. It does rely on Read at the end of a stream succeeding with a count of 0, whether the code is S_OK or S_FALSE; I should confirm that in the stream implementation.

The fifth gap comes from the containers in the model. m_storages is a set and m_streams is a map, so an enumerator that returns the same name twice leaves the same model as one that returns it once. Equality cannot notice this afterwards, so it has to be checked while reading. Before an element is stored, I look its path up in both containers and record E_FAIL if it is there. Looking in both also catches a storage and a stream with the same name. The element is still read afterwards, so the walk and the contents of the model follow the same course as today.

The sixth is on the writing side, in OpenFolder. When OpenStorage fails and create is set, CreateStorage is tried and its result overwrites the earlier one. For a missing folder that is right. For a folder that exists but cannot be opened, say with STG_E_DOCFILECORRUPT, the create most likely answers STG_E_FILEALREADYEXISTS, and the caller is told about a name collision instead of the damage.

It would be tempting to call CreateStorage only after STG_E_FILENOTFOUND. I avoid that because it makes every write depend on the exact code that OpenStorage gives for a missing name, and nothing here needs that dependency. I keep the attempt and restore the open's error only when the create says STG_E_FILEALREADYEXISTS and the open said something other than STG_E_FILENOTFOUND. The exception matters when a stream occupies the name: the open may then say not found, and "already exists" is the more useful answer. Other create failures, such as STG_E_MEDIUMFULL, are passed on as they are now.

Several things should not move. After a failed or short read, the model still holds a buffer of the listed size with zeros where nothing arrived, because ReadWhole assigns that buffer first and fills it in place. A stream that fails to open still gets no entry in m_streams. In CfbTestWriteTree the folder is still released before the data is written, and the stream is released before the result of writing is examined, so a short write does not leak the stream.

Existing callers compare the result of CfbTestWriteTree with S_OK and compare whole models, sometimes after reading a host file. For sound files they get the same models and the same success. Only a tree with one of the six faults gives a different HRESULT, and then the new value describes the fault better. The comment at the top of the source should also say what S_OK now means, since that is what a test author relies on.

Tests for this need small fake IStorage, IEnumSTATSTG and IStream objects, because a correct compound file does not show these faults. One fake Next should fail after two elements, and the test should expect that error with both elements in the model. Others should return the same name twice, deliver 5000 bytes for a listed 3000, and accept 4096 bytes of 5000, each expecting E_FAIL. A read fault followed by a failed EnumElements in a sub-storage should give the read fault. For the folder case, OpenStorage should fail with STG_E_DOCFILECORRUPT and CreateStorage with STG_E_FILEALREADYEXISTS, and the former should come back. The existing round trips cover the sound cases, including empty streams if a model contains one.

@@ -3,7 +3,9 @@
  * Writing walks the model's paths through OpenFolder, which makes missing folders on the way;
  * reading recurses through the enumerators and rebuilds the same slash-joined paths. Stream
  * contents come from a seeded generator, so expected bytes can be made again instead of being
- * stored.
+ * stored. Both directions report the first failure they meet. A listing that breaks off, a path
+ * that is listed twice and a stream that moves another number of bytes than expected count as
+ * failures too, so S_OK means that the whole tree went through.
  */
 #include "platform/cfb/tests/cfbtesthelp.h"
 
@@ -32,6 +34,20 @@
 }
 
 namespace {
+
+// Stores got in *hr if it is the first failure; a failure that is already held stays.
+void KeepFirst(HRESULT got, HRESULT* hr)
+{
+    if (FAILED(got) && SUCCEEDED(*hr))
+        *hr = got;
+}
+
+// A Read or Write may succeed and still move another number of bytes than expected; that becomes
+// E_FAIL here. Any other result is passed on.
+HRESULT CheckCount(HRESULT hr, ULONG moved, size_t expected)
+{
+    return SUCCEEDED(hr) && moved != expected ? E_FAIL : hr;
+}
 
 // Opens (or makes) the storage at the folder part of path; the caller releases it.
 HRESULT OpenFolder(IStorage* root, const std::string& path, bool create, IStorage** folder, std::string* leaf)
@@ -47,8 +63,14 @@
         const std::u16string name = CfbTestWide(path.substr(start, slash - start));
         IStorage* next = nullptr;
         HRESULT hr = at->OpenStorage(name.c_str(), nullptr, kCfbTestRw, nullptr, 0, &next);
-        if (FAILED(hr) && create)
+        if (FAILED(hr) && create) {
+            const HRESULT opened = hr;
             hr = at->CreateStorage(name.c_str(), kCfbTestRw, 0, 0, &next);
+            // The folder is there but does not open, so the open's failure is the real one. After
+            // "not found" a stream may hold the name, and then "already exists" says more.
+            if (hr == STG_E_FILEALREADYEXISTS && opened != STG_E_FILENOTFOUND)
+                hr = opened;
+        }
         at->Release();
         if (FAILED(hr))
             return hr;
@@ -60,17 +82,53 @@
     return S_OK;
 }
 
+HRESULT WriteWhole(IStream* stream, const std::string& bytes)
+{
+    ULONG written = 0;
+    const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    return CheckCount(hr, written, bytes.size());
+}
+
+// Reads a stream that was listed with the given size; a stream of any other length is a failure.
+// bytes gets that size in any case.
+HRESULT ReadWhole(IStream* stream, size_t size, std::string* bytes)
+{
+    bytes->assign(size, '\0');
+    ULONG read = 0;
+    HRESULT hr = stream->Read(bytes->data(), static_cast<ULONG>(size), &read);
+    // A short read counts as a failure, since the rest of the buffer holds zeros that did not come
+    // from the stream.
+    hr = CheckCount(hr, read, size);
+    if (FAILED(hr))
+        return hr;
+    // One byte more must not be there; otherwise the beginning of a longer stream would pass for
+    // the whole.
+    char extra = 0;
+    read = 0;
+    hr = stream->Read(&extra, 1, &read);
+    return CheckCount(hr, read, 0);
+}
+
+bool HasPath(const ClCfbTreeModel& model, const std::string& path)
+{
+    return model.m_storages.count(path) != 0 || model.m_streams.count(path) != 0;
+}
+
 void ReadInto(IStorage* storage, const std::string& prefix, ClCfbTreeModel* model, HRESULT* hr)
 {
     IEnumSTATSTG* elements = nullptr;
     HRESULT got = storage->EnumElements(0, nullptr, 0, &elements);
     if (FAILED(got)) {
-        *hr = got;
+        KeepFirst(got, hr);
         return;
     }
     STATSTG stat;
-    while (elements->Next(1, &stat, nullptr) == S_OK) {
+    HRESULT next = S_OK;
+    while ((next = elements->Next(1, &stat, nullptr)) == S_OK) {
         const std::string path = prefix + Utf16ToUtf8(stat.pwcsName);
+        // The model holds a path once, so a comparison could not show that it was listed twice.
+        if (HasPath(*model, path))
+            KeepFirst(E_FAIL, hr);
         if (stat.type == STGTY_STORAGE) {
             model->m_storages.insert(path);
             IStorage* child = nullptr;
@@ -83,23 +141,17 @@
             IStream* stream = nullptr;
             got = storage->OpenStream(stat.pwcsName, nullptr, kCfbTestRead, 0, &stream);
             if (SUCCEEDED(got)) {
-                std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
-                ULONG read = 0;
-                got = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-                // A short read counts as a failure, since the rest of the buffer holds zeros that
-                // did not come from the stream.
-                if (SUCCEEDED(got) && read != bytes.size())
-                    got = E_FAIL;
-                model->m_streams[path] = bytes;
+                got = ReadWhole(stream, static_cast<size_t>(stat.cbSize.QuadPart), &model->m_streams[path]);
                 stream->Release();
             }
         }
         // A failed element does not stop the loop, and its error is kept only if none is held yet.
-        if (FAILED(got) && SUCCEEDED(*hr))
-            *hr = got;
+        KeepFirst(got, hr);
         // The name is task memory owned by this loop, and the opens above still needed it.
         CoTaskMemFree(stat.pwcsName);
     }
+    // S_FALSE is the normal end; after a failure the model lacks whatever was still to be listed.
+    KeepFirst(next, hr);
     elements->Release();
 }
 
@@ -128,8 +180,7 @@
         folder->Release();
         if (FAILED(hr))
             return hr;
-        ULONG written = 0;
-        hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+        hr = WriteWhole(stream, bytes);
         stream->Release();
         if (FAILED(hr))
             return hr;
